On a host that uses cgroups, availableMemoryBytes misjudges what the groups leave to the process. File cache that the kernel can drop on demand counts as used, so a group that has merely read many files looks almost full. A cgroup v2 group limited through memory.high, with memory.max left at "max", looks unlimited, although the kernel throttles it above that figure. The server passes this number to derivationSlots, so both errors matter. Inactive file cache should count as available, and memory.high should bound the result as memory.max does, at every level up to the root.

cgroupHeadroom computes, for one level of the cgroup path, the limit less the usage, and keeps the smallest such figure on the way up to the root. The limit comes from one file and the usage from another, and availableMemoryBytes passes in their names: memory.max and memory.current for v2, memory.limit_in_bytes and memory.usage_in_bytes for v1. The subtraction is sound, but neither of the two inputs means quite what the function takes it to mean.

The first trouble is the usage. Both memory.current and memory.usage_in_bytes include the page cache charged to the group. A group that reads a lot of file data drifts towards its limit and stays there, because the kernel has no reason to drop the cache until somebody needs the memory. When an allocation does need it, clean cache goes first. The present code reports such a group as nearly out of memory, although a new allocation would succeed.

This also disagrees with the other half of the result. MemAvailable is the kernel's own estimate of what can be allocated without swapping, and it already counts reclaimable cache as available. So availableMemoryBytes takes the minimum of one number that forgives cache and another that does not. The cgroup side can therefore win for a reason that has nothing to do with real pressure.

The second trouble is the limit. In cgroup v2, memory.max is the hard limit and memory.high is the one above which the kernel throttles the group and reclaims from it heavily. An administrator may set only memory.high. Then memory.max holds "max", readNumberFile returns nullopt, and that level gives no bound at all. A memory-hard derivation sized on that answer can run into the throttle and become very slow, without any failure that points to the cause.

Two examples show the difference. Take a v2 group with memory.max at 2 GiB, memory.high at "max", memory.current at 1.5 GiB, and 1 GiB of that in inactive file pages. Today the level yields 2 GiB less 1.5 GiB, which is 0.5 GiB. With the cache set aside, 0.5 GiB is really held, and the level yields 1.5 GiB. MemAvailable still caps the final result if the host itself has less.

Now take a group with memory.max at "max", memory.high at 1 GiB, memory.current at 256 MiB and no file cache. Today the limit is nullopt, the level is skipped, and the headroom stays at the maximum value unless a parent lowers it. With memory.high taken into account, the level yields 768 MiB. If both files hold a number, the lower one is the limit that matters, so I take the minimum of the two.

For the cache figure I use the inactive file pages from the group's memory.stat. I could add the active file pages too, since the kernel can also reclaim those, but they have been touched recently, and dropping them costs the process that is using them. Inactive pages are the ones that reclaim takes first, so counting them alone is the cautious choice. The result can still be somewhat low, but that is the safer direction for a number that decides how much work to admit. Pages of tmpfs are accounted as anonymous memory, so this key does not wrongly treat them as droppable.

The key differs between the versions. In v2, the inactive_file line of memory.stat already covers the groups below. In v1, the plain inactive_file line is the group's own share, and total_inactive_file is the hierarchical one. Since memory.usage_in_bytes of a parent normally includes its children, total_inactive_file is the matching figure for v1. Subtracting the wrong one would understate the cache exactly at the parent levels that the walk exists to check.

With the directory, two limits, a usage file and a stat key, cgroupHeadroom would need six or more string parameters, which are easy to swap by accident. I prefer a small struct, CgroupMemoryFiles, with one constant per version, so that the names belonging together stand together and the two calls in availableMemoryBytes only pick a version. v1 has nothing that behaves like memory.high. Its soft limit acts only when the host is short of memory, so it should not bound anything here, and the throttle name is nullptr for v1.

Reading memory.stat needs a lookup by key. memAvailable already has that loop: key, number, then the rest of the line discarded. A memory.stat line has the same shape without a unit, so I move the loop into readKeyedNumber and let memAvailable call it, instead of keeping two copies. memAvailable still multiplies by 1024 and still returns the maximum value when the line is missing, so its contract with availableMemoryBytes does not move. I leave the unit conversion to the caller, because memory.stat is in bytes while /proc/meminfo is in kB.

The subtraction of cache from usage needs a clamp. The usage and memory.stat are read one after the other, and the kernel may refresh the stat figures later than the usage, so the cache can briefly appear larger than the usage. Without the clamp the unsigned result would wrap to a huge number, and the level would look completely full. With it, the group simply counts as holding nothing.

Missing files should behave as they do now. An unreadable usage file still counts as 0 used, and a missing memory.stat or a missing key gives 0 reclaimable, which leaves the plain usage as before. A level with neither limit is still skipped. What is held may still exceed the limit, for instance after an administrator lowers it, and the existing comparison then gives 0. That case just becomes rarer, because 120 used with 50 in cache against a limit of 100 now leaves 30.

One consequence deserves a check. A group that holds more than memory.high without counting its cache now reports 0, where it previously reported no bound. The same value already results from an exhausted memory.max, and it is also what availableMemoryBytes returns when no source can be read. web/server.cpp takes the minimum of this number and addressSpaceLeftBytes and hands it to derivationSlots, which probably copes with 0 already, but that function still has to be looked at.

As for tests, the gate test expects availableMemoryBytes to be above 0, and that should hold on any machine with room to run it. The paths are absolute, so the new arithmetic is best pinned down by running the process inside a prepared group: one with a warm file cache close to memory.max, where the result should exceed the plain difference, and one with only memory.high set, where the result should stay at or below it. A parent with the tighter memory.high is worth a third case. None of this changes the signature of availableMemoryBytes, so its callers compile as they do today.

@@ -2,7 +2,9 @@
  * Reads processor and memory limits afresh on each call from Linux proc and cgroup files, falling
  * back when a file is missing. availableMemoryBytes combines MemAvailable with the headroom of
  * every cgroup on the process's path, walking up to the root so that a tighter limit on a parent
- * counts. addressSpaceLeftBytes and memoryLockAllowed compare rlimits with fields of
+ * counts. A group's headroom treats inactive file cache as free, as the kernel drops it on demand,
+ * and heeds the throttling limit of cgroup v2 (memory.high) as well as the hard one.
+ * addressSpaceLeftBytes and memoryLockAllowed compare rlimits with fields of
  * /proc/self/status. swapEnabled reads /proc/swaps and passes the text to swapListed, which only
  * parses.
  */
@@ -23,29 +25,86 @@
 namespace krv99 {
 namespace {
 
+// Where one version of cgroups keeps the memory figures of a group.
+struct CgroupMemoryFiles {
+  // The directory of the root group.
+  const char* root;
+  // The file with the limit that the group cannot exceed.
+  const char* hardLimit;
+  // The file with the limit above which the kernel throttles the group; nullptr where the version
+  // has none.
+  const char* throttleLimit;
+  // The file with the memory charged to the group and those below it, file cache included.
+  const char* usage;
+  // The memory.stat key of the inactive file cache, counted over the same groups as the usage.
+  const char* inactiveFileKey;
+};
+
+constexpr CgroupMemoryFiles kCgroupV2{"/sys/fs/cgroup", "memory.max", "memory.high",
+                                      "memory.current", "inactive_file"};
+// The soft limit of v1 acts only when the whole host is short of memory, so it is no bound here.
+constexpr CgroupMemoryFiles kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", nullptr,
+                                      "memory.usage_in_bytes", "total_inactive_file"};
+
 // A number read from the start of a one-line file, or nullopt ("max", absent).
 std::optional<std::uint64_t> readNumberFile(const std::string& path) {
   std::ifstream in(path);
   std::uint64_t value = 0;
-  // A non-numeric first token such as "max" fails extraction, giving nullopt, and so no limit at
-  // that level.
+  // A non-numeric first token such as "max" fails extraction, giving nullopt, and so no limit from
+  // that file.
   if (in >> value) return value;
   return std::nullopt;
 }
 
+// The number after the word `key` in a file of "key number" lines, such as
+// /proc/meminfo or a group's memory.stat; nullopt when the line is missing.
+std::optional<std::uint64_t> readKeyedNumber(const std::string& path, std::string_view key) {
+  std::ifstream in(path);
+  std::string word;
+  std::uint64_t value = 0;
+  std::string rest;
+  // Each line reads as key, then number, then perhaps a unit, which getline discards.
+  while (in >> word >> value) {
+    std::getline(in, rest);
+    if (word == key) return value;
+  }
+  return std::nullopt;
+}
+
+// The lower of the hard and the throttling limit of the group in `dir`, or
+// nullopt when it has neither.
+std::optional<std::uint64_t> groupLimit(const std::string& dir, const CgroupMemoryFiles& files) {
+  const auto hard = readNumberFile(dir + files.hardLimit);
+  if (files.throttleLimit == nullptr) return hard;
+  const auto throttle = readNumberFile(dir + files.throttleLimit);
+  if (hard && throttle) return std::min(*hard, *throttle);
+  return hard ? hard : throttle;
+}
+
+// The memory charged to the group in `dir`, less its inactive file cache,
+// which the kernel gives up first when the group needs room.
+std::uint64_t groupMemoryHeld(const std::string& dir, const CgroupMemoryFiles& files) {
+  const std::uint64_t usage = readNumberFile(dir + files.usage).value_or(0);
+  const std::uint64_t cache =
+      readKeyedNumber(dir + "memory.stat", files.inactiveFileKey).value_or(0);
+  // The two files are read at different moments, so the cache may seem to exceed the usage; the
+  // difference is then 0 rather than wrapping.
+  return usage - std::min(usage, cache);
+}
+
 // The least that any group on `path`'s way up to the root still has below
-// its limit; "no limit" is the maximum value.
-std::uint64_t cgroupHeadroom(const std::string& root, std::string path, const char* limitFile,
-                             const char* usageFile) {
+// its limit, inactive file cache counting as room; "no limit" is the maximum
+// value.
+std::uint64_t cgroupHeadroom(std::string path, const CgroupMemoryFiles& files) {
   std::uint64_t headroom = std::numeric_limits<std::uint64_t>::max();
   for (;;) {
     // The root group's files sit directly under `root`, so "/" adds nothing before the trailing
     // slash.
-    const std::string dir = root + (path == "/" ? std::string() : path) + "/";
-    if (const auto limit = readNumberFile(dir + limitFile)) {
-      const std::uint64_t used = readNumberFile(dir + usageFile).value_or(0);
-      // Usage above the limit counts as no room rather than wrapping: limit 100 with 120 used
-      // gives 0.
+    const std::string dir = files.root + (path == "/" ? std::string() : path) + "/";
+    if (const auto limit = groupLimit(dir, files)) {
+      const std::uint64_t used = groupMemoryHeld(dir, files);
+      // Holding more than the limit counts as no room rather than wrapping: limit 100 with 120
+      // used gives 0, but 30 when 50 of the 120 are inactive file cache.
       headroom = std::min(headroom, *limit > used ? *limit - used : 0);
     }
     if (path.empty() || path == "/") return headroom;
@@ -56,15 +115,8 @@
 }
 
 std::uint64_t memAvailable() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  std::uint64_t kib = 0;
-  std::string rest;
-  // Each line reads as key, then number, then a unit that getline discards.
-  while (meminfo >> key >> kib) {
-    std::getline(meminfo, rest);
-    if (key == "MemAvailable:") return kib * 1024;
-  }
+  // The figure is in kB.
+  if (const auto kib = readKeyedNumber("/proc/meminfo", "MemAvailable:")) return *kib * 1024;
   // A missing line gives the maximum, which availableMemoryBytes treats as no value.
   return std::numeric_limits<std::uint64_t>::max();
 }
@@ -107,11 +159,9 @@
   std::string line;
   while (std::getline(cgroup, line)) {
     if (line.starts_with("0::")) {
-      available = std::min(available, cgroupHeadroom("/sys/fs/cgroup", line.substr(3), "memory.max",
-                                                     "memory.current"));
+      available = std::min(available, cgroupHeadroom(line.substr(3), kCgroupV2));
     } else if (const std::size_t at = line.find(":memory:"); at != std::string::npos) {
-      available = std::min(available, cgroupHeadroom("/sys/fs/cgroup/memory", line.substr(at + 8),
-                                                     "memory.limit_in_bytes", "memory.usage_in_bytes"));
+      available = std::min(available, cgroupHeadroom(line.substr(at + 8), kCgroupV1));
     }
   }
   // Still at the maximum means no source gave a bound, and the result is then 0, not unbounded.
